Small frames sent over a device's TCP connection cost more than they need to. When frames that await no reply follow each other closely, the system may hold a later one back until the device's TCP stack has acknowledged the one before, which delays quick runs of changes. Each write also allocates more than one heap block for its copy of the frame. Frames should leave at once and with less allocation, their bytes unchanged.

The write path has two separate costs. OnConnected marks the session connected without setting any option on m_socket, so Nagle's algorithm is in force by default. It holds a small segment back while earlier data on the connection is still unacknowledged. StartWrite copies the frame into a std::vector held by a std::shared_ptr, which means one heap block for the control block with the vector object and another for the vector's bytes. That happens on every write, although only the pending write ever needs the copy.

For the delay, I set tcp::no_delay in OnConnected before the first frame can go out. Every session makes a new connection, so this is the natural place to do it. Nagle's algorithm exists to merge many tiny writes, but here each async_write already gets a whole frame in one contiguous buffer, so there are no fragments of a frame to merge. Joining several queued messages into one write would also reduce segments, but each write reports one serial to OnWriteDone, and that bookkeeping should stay as simple as it is. If the option cannot be set, I ignore the error: the connection still works, with the delay it has today.

For the allocation, the copy itself has to stay, because the message may be acknowledged and deleted before the write completes. A std::unique_ptr to a byte array needs one block, and it can move into the handler. Moving a vector into the handler would save the same block, but such a handler could still be copied, and the buffer would then point into storage that belongs to a different copy. With the unique_ptr the handler is move-only, and the array keeps its address whenever the handler moves. The buffer has to be built before the handler takes the pointer, since the evaluation order of the arguments to async_write is unspecified and bytes.get() could otherwise return null.

Take two 20-byte frames that await no reply, written one right after the other. Under the present lines each copy takes two heap blocks, and the second frame may sit in the send buffer until the TCP acknowledgement of the first arrives. That can take noticeably long if the device delays its acknowledgements, as many TCP stacks probably do. Under the new lines each copy takes one block, and the second frame is sent without that wait. A frame with the largest payload, 4096 bytes after a 16-byte header, also goes from two blocks to one and is still copied in full. Asio's own storage for the pending operation is a separate matter and is not part of this count.

A test should pin down that the bytes a peer receives are exactly GetData() over GetSize() for a 20-byte frame and for a 4112-byte one, also when the message is destroyed while the write is pending. Running that case under an address sanitizer would catch a mistake in the buffer's lifetime. I would not assert on the delay, because it depends on the peer's acknowledgement policy and would make the test unreliable. The completion still calls OnWriteDone with the same error and serial through RunLocked, so I expect no other code to need a change.

@@ -70,6 +70,10 @@
         return; // the connect timer starts the next attempt
     ++m_tickGeneration;
     m_tick.cancel();
+    // Every write is one whole frame, so there is nothing to gather: without this a small frame that follows another
+    // closely would wait until the device's TCP acknowledges the one before. A refusal costs only that delay.
+    boost::system::error_code ignored;
+    m_socket.set_option(tcp::no_delay(true), ignored);
     m_connected = true;
     if (!IsOnline())
         PostToMainWindow(WM_DEVICE_CONNECTED);
@@ -172,11 +176,17 @@
 
 void CTcpConnection::StartWrite(const CDeviceMessage& message, uint64_t serial)
 {
-    // The write owns a copy: the message may be acknowledged, and deleted, before the write completes.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(message.GetData(), message.GetData() + message.GetSize());
+    // The write owns a copy: the message may be acknowledged, and deleted, before the write completes. The copy is a
+    // single block owned by the handler, which can only be moved; the block keeps its address when the handler moves.
+    const auto size = static_cast<size_t>(message.GetSize());
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::memcpy(bytes.get(), message.GetData(), size);
+    // Made before the call: its arguments are evaluated in no fixed order, and the handler takes the block.
+    const auto buffer = asio::buffer(bytes.get(), size);
     m_writing = true;
-    asio::async_write(m_socket, asio::buffer(*bytes),
-                      [self = shared_from_this(), bytes, serial](const boost::system::error_code& error, size_t) {
+    asio::async_write(m_socket, buffer,
+                      [self = shared_from_this(), bytes = std::move(bytes),
+                       serial](const boost::system::error_code& error, size_t) {
                           auto* tcp = static_cast<CTcpConnection*>(self.get());
                           tcp->RunLocked([&] { tcp->OnWriteDone(error, serial); });
                       });
